The scheduler test whose name promises delivery to an active application only ever fires with a null application, so the half of the behaviour that a running application depends on is unchecked. I want tests for where a due notification goes when the application is active, inactive, in the background or absent. They should also cover presenting directly to an active application, a notification without a fire date, and the one the user picks from the waiting list. Delivered or taken notifications must not come back after a reload. A mistake here would lose reminders or show them twice.

The test called FiresWhatIsDueToAnActiveApplicationElseKeepsItWaiting promises two things and checks one. It schedules "first" at minute 1 and "second" at minute 2, calls fireDueNotifications(nullptr) at the start, advances the clock by 150 seconds and calls fireDueNotifications(nullptr) again. Both calls pass null, so no application ever takes part. The checks that follow look at the waiting list and at the scheduled list, which is the "else" half of the name.

That matters because the scheduler's contract is a choice between two destinations. A due notification goes to the application when it is active, and otherwise into the waiting list. If the scheduler ignored its application argument and put everything in the waiting list, the present test would pass unchanged. The user of an open application would then never see the reminder arrive through the delegate, and no check in this test would fail.

To test the other half I need something that observes delivery. UIApplication finds its delegate by a dynamic_cast from the NSObject it holds, and it reports a notification through application_didReceiveLocalNotification. So a small test class that derives from both NSObject and UIApplicationDelegate is enough. It appends each notification to an NSMutableArray, and the fixture's bodies helper can read that array as it already reads the scheduler's own lists.

I consider subclassing UIApplication and overriding the receiving method, but receiveLocalNotification is not virtual, so that would not intercept the call. Observing at the delegate is better in any case. It covers the way from the scheduler through the application to the code that an application author writes, and it needs no hook in the scheduler.

The application must also be in the right state. A new UIApplication starts as inactive and not running, so a plain make<UIApplication>() would only exercise the waiting list again. The fixture gets a helper, activeApplication, which sets the delegate, calls finishLaunchingWithOptions(nullptr) and then becomeActive, the order in which the host reports a launch. I pass null options because these launches carry neither a URL nor a notification; I expect launching to accept that, as a plain start has nothing to hand over. The tests that depend on a state assert it before firing, so a wrong set-up shows itself as such and not as a scheduler failure.

The helper does not make this application the shared one. The scheduler takes the application as an argument, so each test can hand it over explicitly, and nothing is left behind for the next test in the process.

For the active case I schedule "later" at minute 10, then "second" at minute 2, then "first" at minute 1. At the start nothing should reach the delegate. After 150 seconds the fire times at 60 and 120 seconds have passed, while the one at 600 has not. The delegate should therefore hold "first" and "second" in that order, with the waiting list empty. In the existing test the same 150 seconds put "first" and "second" into the waiting list, because the application there is null. The two tests side by side show that the application argument decides the destination.

The active case also pins down that a notification is consumed. A second fireDueNotifications call at the same clock reading must leave the delegate's count at 2. After a reload only "later" may remain scheduled, and nothing may wait. Without the reload, a scheduler that delivered properly but forgot to record the change would go unnoticed until the next process delivered both again. I also give "first" an alert action and compare the delivered object with isEqual, since the body alone would not show a lost field.

The existing test keeps all its checks, but its name should say what it covers, so it becomes KeepsWhatIsDueWaitingWhenNoApplicationRuns. I add two checks to it. After the early call both notifications must still be scheduled, so a premature call cannot silently discard them. At the end, once "second" is taken from the waiting list, a reload must bring back only "first".

An application that exists but is not active deserves its own test, because a check for null alone would send notifications to it wrongly. With notifications at minutes 1, 2 and 3, I resign active and fire at 90 seconds, which leaves "inactive" waiting. I then enter the background and fire at 150 seconds, which adds "background". The first carries the badge number 3 and the second carries none, so the icon must show 3 after both firings. Then the application becomes active and fires at 210 seconds. The delegate should receive only "active again", while the two earlier ones still wait for the user.

The waiting list exists so that the user can choose from it, so I follow that path as well. In the background, "ignored" and "chosen" fire into the list, and the test takes index 1 and passes it to receiveLocalNotification as the host does. The delegate must get "chosen" only at that call, not when it is taken. The header promises that the application comes to the foreground but does not say whether it is active by then, so I check only that the state is no longer UIApplicationStateBackground.

Two smaller cases complete the picture. Presenting a notification dated 30 minutes ahead to an active application must reach the delegate at once and leave both lists empty. A notification without a fire date must fire at the next call and only once, although it has no time to compare with the clock. I run that second case with a null application, since the rule is about when it fires and not about where it goes.

The journal test already reloads and finds "Buy milk" waiting with badge 7, but it compares the body alone. I take the notification from the reloaded list and compare it with the one presented, which covers the badge number and the fire date too. A further reload must then find the waiting list empty, because a notification that the user has already opened must not be offered again by the next process.

I leave one thing unasserted on purpose. The scheduler's header ties setting the badge to the waiting list, and it is not clear whether an active application's icon changes as well, so I do not fix an expectation there. The time zone rules are a question of when something fires and belong in tests of their own. The virtual clock moves only by the given steps, so none of these tests depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared scheduler through its public methods on a virtual clock: which notifications
  * it keeps, what the journal holds after a reload, how it takes a damaged journal or a write cut
- * short, and where due notifications go. The scheduler is one object for the whole process, so the
+ * short, and where due notifications go: to the delegate of an active application, or else to the
+ * list that waits for the user. The scheduler is one object for the whole process, so the
  * fixture empties it and its journal before and after each test. The last test is about another
  * shared object, the table of URL schemes that other applications open.
  */
@@ -13,10 +14,12 @@
 
 #include "platform/Foundation/NSData.h"
 #include "platform/Foundation/NSFileManager.h"
+#include "platform/Foundation/NSMutableArray.h"
 #include "platform/Foundation/NSPropertyListSerialization.h"
 #include "platform/Foundation/TestSupport/KilledAtFileStep.h"
 #include "platform/Foundation/VirtualClock.h"
 #include "platform/UIKit/UIApplication.h"
+#include "platform/UIKit/UILocalNotification.h"
 #include "platform/UIKit/UILocalNotificationScheduler.h"
 #include "platform/UIKit/UIOtherApplications.h"
 
@@ -25,6 +28,19 @@
 // The virtual clock starts here and the fire dates are counted from here, so a notification due at
 // minute 1 is due 60 seconds into the test.
 constexpr NSTimeInterval Start = 794836800;
+
+// Keeps the notifications its application hands over, in the order they come. The scheduler knows
+// only the application, so what arrives here has gone the whole way.
+class ReceivingDelegate : public NSObject, public UIApplicationDelegate {
+public:
+    void application_didReceiveLocalNotification(UIApplication*, UILocalNotification* notification) override {
+        _received->addObject(notification);
+    }
+    NSArray* received() const { return _received.get(); }
+
+private:
+    Ref<NSMutableArray> _received = NSMutableArray::array();
+};
 
 class LocalNotificationSchedulerTest : public testing::Test {
 protected:
@@ -59,6 +75,15 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Launched and made active in the order the host does it. It is not made the shared
+    // application: each test hands it to the scheduler itself, and it ends with the test.
+    static Ref<UIApplication> activeApplication(NSObject* delegate) {
+        auto application = make<UIApplication>();
+        application->setDelegate(delegate);
+        application->finishLaunchingWithOptions(nullptr);
+        application->becomeActive();
+        return application;
     }
 
     // Built with the fixture, so it is in place before SetUp and until after TearDown.
@@ -121,6 +146,14 @@
     EXPECT_EQ(bodies(scheduler().scheduled().get()), (std::vector<std::string>{"Call Ann"}));
     EXPECT_EQ(bodies(scheduler().waiting().get()), (std::vector<std::string>{"Buy milk"}));
     EXPECT_EQ(scheduler().badgeNumber(), 7);
+
+    // The whole notification came back, not its body alone.
+    Ref<UILocalNotification> taken = scheduler().takeWaitingAtIndex(0);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->isEqual(waiting.get()));
+    // Once taken it is gone for the process after that as well.
+    scheduler().reload();
+    EXPECT_EQ(scheduler().waiting()->count(), 0u);
 }
 
 TEST_F(LocalNotificationSchedulerTest, AJournalThatCannotBeReadIsKeptAsideAndTheSystemStartsEmpty) {
@@ -173,13 +206,54 @@
     EXPECT_EQ(bodies(scheduler().scheduled().get()), (std::vector<std::string>{"old", "new"}));
 }
 
-TEST_F(LocalNotificationSchedulerTest, FiresWhatIsDueToAnActiveApplicationElseKeepsItWaiting) {
+TEST_F(LocalNotificationSchedulerTest, FiresWhatIsDueToTheDelegateOfAnActiveApplication) {
+    auto delegate = make<ReceivingDelegate>();
+    Ref<UIApplication> application = activeApplication(delegate.get());
+    ASSERT_EQ(application->applicationState(), UIApplicationStateActive);
+    auto first = due(1, "first");
+    first->setAlertAction(NS("Open"));
+    // Latest first, so the order of arrival below is that of the fire dates.
+    scheduler().schedule(due(10, "later").get());
+    scheduler().schedule(due(2, "second").get());
+    scheduler().schedule(first.get());
+    scheduler().fireDueNotifications(application.get());
+    EXPECT_EQ(delegate->received()->count(), 0u);
+
+    // Past 60 and 120 seconds, but not past 600.
+    _clock.advance(150);
+    scheduler().fireDueNotifications(application.get());
+    ASSERT_EQ(bodies(delegate->received()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(delegate->received()->firstObject()->isEqual(first.get()));
+    EXPECT_EQ(scheduler().waiting()->count(), 0u);
+
+    // What was delivered is not delivered again, neither by the next call nor by the next process.
+    scheduler().fireDueNotifications(application.get());
+    EXPECT_EQ(delegate->received()->count(), 2u);
+    scheduler().reload();
+    EXPECT_EQ(bodies(scheduler().scheduled().get()), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(scheduler().waiting()->count(), 0u);
+}
+
+TEST_F(LocalNotificationSchedulerTest, PresentsToAnActiveApplicationWithoutWaitingForTheFireDate) {
+    auto delegate = make<ReceivingDelegate>();
+    Ref<UIApplication> application = activeApplication(delegate.get());
+    ASSERT_EQ(application->applicationState(), UIApplicationStateActive);
+    // Half an hour ahead, and the clock does not move.
+    scheduler().present(due(30, "now").get(), application.get());
+    EXPECT_EQ(bodies(delegate->received()), (std::vector<std::string>{"now"}));
+    EXPECT_EQ(scheduler().waiting()->count(), 0u);
+    EXPECT_EQ(scheduler().scheduled()->count(), 0u);
+}
+
+TEST_F(LocalNotificationSchedulerTest, KeepsWhatIsDueWaitingWhenNoApplicationRuns) {
     scheduler().schedule(due(1, "first").get());
     scheduler().schedule(due(2, "second").get());
     // At the start neither is due. The call also stores the soonest time, 60 seconds on, which the
     // later call must find has passed.
     scheduler().fireDueNotifications(nullptr);
     EXPECT_EQ(scheduler().waiting()->count(), 0u);
+    // The early call loses neither.
+    EXPECT_EQ(bodies(scheduler().scheduled().get()), (std::vector<std::string>{"first", "second"}));
     // 150 seconds is past both fire times, 60 and 120.
     _clock.advance(150);
     // No application running: both wait, in the order they fired.
@@ -189,6 +263,75 @@
     EXPECT_EQ(scheduler().takeWaitingAtIndex(1)->alertBody()->UTF8String(), "second");
     // Taking the second left one notification, so index 1 is now past the end.
     EXPECT_FALSE(scheduler().takeWaitingAtIndex(1));
+    // The next process shows the one that was left, not the one that was taken.
+    scheduler().reload();
+    EXPECT_EQ(bodies(scheduler().waiting().get()), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(LocalNotificationSchedulerTest, ANotificationWithoutAFireDateFiresAtTheNextCallAndOnlyOnce) {
+    auto undated = due(0, "undated");
+    undated->setFireDate(nullptr);
+    scheduler().schedule(undated.get());
+    scheduler().fireDueNotifications(nullptr);
+    EXPECT_EQ(bodies(scheduler().waiting().get()), (std::vector<std::string>{"undated"}));
+    EXPECT_EQ(scheduler().scheduled()->count(), 0u);
+    scheduler().fireDueNotifications(nullptr);
+    EXPECT_EQ(scheduler().waiting()->count(), 1u);
+}
+
+TEST_F(LocalNotificationSchedulerTest, KeepsWhatIsDueWaitingWhileTheApplicationIsNotActive) {
+    auto delegate = make<ReceivingDelegate>();
+    Ref<UIApplication> application = activeApplication(delegate.get());
+    auto numbered = due(1, "inactive");
+    numbered->setApplicationIconBadgeNumber(3);
+    scheduler().schedule(numbered.get());
+    scheduler().schedule(due(2, "background").get());
+    scheduler().schedule(due(3, "active again").get());
+
+    application->resignActive();
+    ASSERT_EQ(application->applicationState(), UIApplicationStateInactive);
+    _clock.advance(90);
+    scheduler().fireDueNotifications(application.get());
+    EXPECT_EQ(bodies(scheduler().waiting().get()), (std::vector<std::string>{"inactive"}));
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 3);
+
+    application->enterBackground();
+    ASSERT_EQ(application->applicationState(), UIApplicationStateBackground);
+    _clock.advance(60);
+    scheduler().fireDueNotifications(application.get());
+    EXPECT_EQ(bodies(scheduler().waiting().get()), (std::vector<std::string>{"inactive", "background"}));
+    // The second carries no number, so it leaves the icon as the first set it.
+    EXPECT_EQ(application->applicationIconBadgeNumber(), 3);
+    EXPECT_EQ(delegate->received()->count(), 0u);
+
+    // Active once more, the application gets what fires from now on; the others wait for the user.
+    application->becomeActive();
+    ASSERT_EQ(application->applicationState(), UIApplicationStateActive);
+    _clock.advance(60);
+    scheduler().fireDueNotifications(application.get());
+    EXPECT_EQ(bodies(delegate->received()), (std::vector<std::string>{"active again"}));
+    EXPECT_EQ(bodies(scheduler().waiting().get()), (std::vector<std::string>{"inactive", "background"}));
+}
+
+TEST_F(LocalNotificationSchedulerTest, TheWaitingNotificationTheUserChoosesBringsTheApplicationBack) {
+    auto delegate = make<ReceivingDelegate>();
+    Ref<UIApplication> application = activeApplication(delegate.get());
+    application->resignActive();
+    application->enterBackground();
+    ASSERT_EQ(application->applicationState(), UIApplicationStateBackground);
+    scheduler().schedule(due(1, "ignored").get());
+    scheduler().schedule(due(2, "chosen").get());
+    _clock.advance(150);
+    scheduler().fireDueNotifications(application.get());
+
+    // Taking it out of the list tells the application nothing; that is the host's next step.
+    Ref<UILocalNotification> chosen = scheduler().takeWaitingAtIndex(1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(delegate->received()->count(), 0u);
+    application->receiveLocalNotification(chosen.get());
+    EXPECT_EQ(bodies(delegate->received()), (std::vector<std::string>{"chosen"}));
+    EXPECT_NE(application->applicationState(), UIApplicationStateBackground);
+    EXPECT_EQ(bodies(scheduler().waiting().get()), (std::vector<std::string>{"ignored"}));
 }
 
 TEST(UIOtherApplications, OpensTheSchemesOfItsTableAndNotesWhatItOpened) {
